The rich-text fuzz target looks at a parse result only for its size: how deep each style is and how many entries the styles hold together. A result with a style or tag index out of range, a style naming a closing tag, or a plain position past the plain text goes through unnoticed. The run should fail when these parts of a parse result contradict each other or the input text, because reordering and shaping probably rely on them. The existing size limits must keep being enforced.

After the `ReorderLines` check, the target calls `QuillRichText::Parse` and walks `p.Styles`. It checks that each style has at most `MaxDepth` entries and that the total is at most `(p.Tags.size() + 1) * MaxDepth`. Those are size limits, and nothing there reads the entries themselves. `StyleOf`, `TagOf`, `EndStyle`, `Plain` and `PlainAt` are not looked at in this block, although `Parsed` documents how they relate. A wrong index would surface only if `Prepare` or `ReorderLines` happened to read far enough out of bounds to crash, or produced output over the limit.

Take the text `<b>x`. From the documented meaning I expect `Plain` to be `x`, one tag of kind `Open`, the styles `{}` and `{0}`, and `StyleOf` to be `{1}`. The present block counts one entry against a limit of 64 and passes. If `StyleOf` were `{5}` by mistake, the count would still be one and the block would still pass. With the new checks, the correct result passes and the wrong one aborts, because 5 is not an index into two styles. Similarly, for `x<br>` the `TagOf` list should be `{-1, 0}`, with an `ObjectMark` as the second plain character. If that entry were 3, today's block would accept it, whereas the new code rejects it because there is only one tag.

I want one function, `CheckParsed`, that takes the result and the text and also holds the two existing limits, so that everything demanded of a parse result stands in one place. The alternative is to compare against a second, simple parser inside the target. That would have to repeat the rules for what counts as a tag, and it could disagree with the real parser for reasons that are not bugs. Checking the relations that the header documents needs no such copy and leaves the choice of tags to the parser.

Every expectation has to follow from that description. `StyleOf` and `TagOf` have one entry per plain character. A `TagOf` entry other than -1 must belong to an `ObjectMark` and lead to an `Object` or `Break` tag. Style entries are open span tags, outermost first, so they must be of kind `Open` and strictly ascending, since an outer tag opens earlier. `Styles[0]` is the empty style, and `EndStyle` must be a valid index. `PlainAt` has one entry per input position plus one past the end. Removing tags keeps the order of the characters, so its values must not decrease, and the last one must equal the length of `Plain`.

The order of the checks matters, because the target must not read out of bounds itself. The sizes are compared before the loop over `Plain`, and a tag index is range-checked before its kind is read. The `EndStyle` range check also proves that `Styles` is not empty before `Styles[0]` is used. Empty text is a valid case: `PlainAt` then has a single entry, 0, so reading its first and last elements is safe once its size is confirmed.

The sorted test needs `<algorithm>`, and the opening comment should mention the new kind of check. The work added is linear in the plain text, the style entries and the input, so it should not slow long repeated runs much. The target is itself the test. It is worth running it over any existing corpus to confirm that correct results still pass, including those for empty text, unclosed spans and line-break tags.

@@ -1,6 +1,8 @@
 // Rich-text preparation of markup built from tag pieces, so that deep, unbalanced and rotating
 // tags come up often. Memory and output must stay proportional to the text: the run has a
-// memory limit (quill_rich_text.flags), and the output is checked against the input's length.
+// memory limit (quill_rich_text.flags), the output is checked against the input's length, and the
+// lists of a parse result are checked against each other and against the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,36 @@
     if (!ok) std::abort();
 }
 
+bool IsIndex(std::int32_t i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// Entries of one list of a parse result index another: the styles, tags and plain positions must be
+// in range, and a tag must be of the kind its list stands for.
+void CheckParsed(const QuillRichText::Parsed& p, const std::u16string& text) {
+    using TagKind = QuillRichText::TagKind;
+    const auto kindOf = [&p](std::int32_t tag) {
+        Check(IsIndex(tag, p.Tags.size()));
+        return p.Tags[static_cast<std::size_t>(tag)].Kind;
+    };
+    Check(p.StyleOf.size() == p.Plain.size() && p.TagOf.size() == p.Plain.size());
+    for (std::size_t i = 0; i < p.Plain.size(); ++i) {
+        Check(IsIndex(p.StyleOf[i], p.Styles.size()));
+        if (p.TagOf[i] == -1) continue;
+        TagKind kind = kindOf(p.TagOf[i]);
+        Check(p.Plain[i] == QuillRichText::ObjectMark && (kind == TagKind::Object || kind == TagKind::Break));
+    }
+    Check(IsIndex(p.EndStyle, p.Styles.size()) && p.Styles[0].empty());
+    std::size_t entries = 0;
+    for (const QuillRichText::Style& s : p.Styles) {
+        Check(s.size() <= QuillRichText::MaxDepth);
+        for (std::size_t k = 0; k < s.size(); ++k) Check(kindOf(s[k]) == TagKind::Open && (k == 0 || s[k - 1] < s[k]));
+        entries += s.size();
+    }
+    Check(entries <= (p.Tags.size() + 1) * QuillRichText::MaxDepth);
+    // Plain positions never run backwards, and the end of the text is the end of the plain text.
+    Check(p.PlainAt.size() == text.size() + 1 && std::is_sorted(p.PlainAt.begin(), p.PlainAt.end()));
+    Check(p.PlainAt.front() >= 0 && static_cast<std::size_t>(p.PlainAt.back()) == p.Plain.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +79,6 @@
     for (std::size_t s = 7; s < text.size(); s += 13) starts.push_back(static_cast<std::int32_t>(s));
     Check(QuillRichText::ReorderLines(text, &starts, direction, true).size() <= bound + starts.size());
 
-    QuillRichText::Parsed p = QuillRichText::Parse(text);
-    std::size_t entries = 0;
-    for (const QuillRichText::Style& s : p.Styles) {
-        Check(s.size() <= QuillRichText::MaxDepth);
-        entries += s.size();
-    }
-    Check(entries <= (p.Tags.size() + 1) * QuillRichText::MaxDepth);
+    CheckParsed(QuillRichText::Parse(text), text);
     return 0;
 }
